When the shown handler given to Win32PropertySheet::Run throws, or the page throws while its values are shown, applied or cancelled, the exception leaves PageProc straight into the system's window code. That code is not made to be unwound by C++ exceptions, and the sheet's message box handler can stay installed after Run is gone.

Such an exception should close the sheet as Cancel does and then reach the caller of Run, with the previous message box handler back in place. If several are thrown, the first one counts. An OK still queued at that point must not be accepted. Runs without exceptions keep their results.

PageProc is a callback that the system calls from inside PropertySheetW. Four of the things it does run code that can throw: ShowControlState during WM_INITDIALOG, onShown_ when kShownMessage arrives, Apply on PSN_APPLY, and page_.PressCancel on PSN_RESET. None of these calls is protected today, so whatever they throw leaves PageProc through its caller, which is system code and not ours.

The most likely source is onShown_, because it is a std::function supplied by the caller of Run, and the settings command in the tools passes a lambda there. The page is the second source: its OnOK, OnCancel and DoDataExchange are virtual, so a derived page can run any code in them. The conversions between UTF-8 and UTF-16 allocate strings, so they can also throw, if only when memory runs out.

An exception that crosses the system's window code has no dependable result. Depending on the version and architecture, it may end the process, be swallowed, or unwind past PropertySheetW without giving it a chance to clean up. In the last case the sheet's window can remain on screen while the function that ran its message loop is gone.

Run has a related weakness. It installs a message box handler that captures this, calls RunSheet, and restores previous with a plain call afterwards. If an exception passes through RunSheet, that restoring call is skipped. The installed handler then outlives the run, and it may outlive the Win32PropertySheet object too, so a later message box on the same thread would read sheet_ through a dangling pointer.

The rule I want is that no exception leaves PageProc. Each of the four calls runs under a guard that keeps the exception as a std::exception_ptr. The sheet is then closed, and RunSheet rethrows once PropertySheetW has returned. At that point only our own C++ frames lie between the throw and the caller, so ordinary unwinding works again.

The kept exception needs a place to live. A new member of Win32PropertySheet would do, but the class is declared in its header, and this state only matters during one showing. A small struct local to RunSheet fits better. It holds the sheet object and the exception, and its address travels in sheetPage.lParam, where the address of the object itself travels today. PageProc stores that pointer in DWLP_USER as before and reaches the object through it. The struct lives on RunSheet's stack, which is safe because the sheet is modal and its page window does not outlast PropertySheetW.

I considered turning an exception into SheetOutcome::kFailed with a text in error_. That would lose the exception's type, and error_ is meant for a sheet that could not be shown, which is a different situation. Passing the original exception on lets the caller treat it as it would any exception from a function it called directly.

For closing the sheet I use the existing PressButton with false, which posts PSM_PRESSBUTTON for Cancel. The sheet then goes through its normal closing path, so PSN_RESET arrives and page_.PressCancel runs, which closes the page as well. Destroying the window directly from inside a notification would be riskier, because the system is still using the sheet when PageProc returns. On PSN_RESET itself nothing has to be pressed, since the sheet is already closing.

Posting has one consequence that needs care. Suppose onShown_ calls PressButton(sheet, true) and then throws. The queue now holds the OK first and our Cancel behind it, so PSN_APPLY arrives before the sheet closes. Without a check the page would accept its values and run OnOK although the run has already failed. PSN_APPLY therefore calls Apply only while no exception is kept, and otherwise answers PSNRET_INVALID_NOCHANGEPAGE, which keeps the sheet open until the Cancel is handled.

Take a handler that throws std::runtime_error("capture") without pressing anything. Under the present lines, the exception goes from onShown_ out of PageProc into the system's dispatch code, and the caller of Run cannot count on receiving it. Under the new lines, it is kept, Cancel is posted, PSN_RESET runs page_.PressCancel, PropertySheetW returns, and Run throws the same std::runtime_error with the text "capture".

Now take a page whose OnOK throws. Today the exception escapes before SetWindowLongPtrW has stored any answer to PSN_APPLY. With the change, the local taken stays false, so the answer is PSNRET_INVALID_NOCHANGEPAGE, and the posted Cancel closes the sheet afterwards. OnCancel then probably runs after the failed OnOK, because the page is still open at that point. If OnCancel throws as well, the guard drops the second exception, since the first one is the cause worth reporting.

In Run, the restoring step becomes the job of ScopedMessageBoxHandler, which the message box header already offers. There is a small trap: the scoped object remembers whatever is installed when it is constructed, and at present that would be the empty handler left by SetMessageBoxHandler(nullptr), the call used to obtain previous. So previous is put back right after it has been read, and only then is the sheet's handler installed through the scoped object. Its destructor restores previous on a normal return and on a rethrow alike.

Ordinary runs keep their behaviour. Without an exception the guard just calls through, PSN_APPLY still answers PSNRET_NOERROR or PSNRET_INVALID_NOCHANGEPAGE according to Apply, and the kOk, kCancel and kFailed decisions in RunSheet are untouched. The rethrow comes before the check of result and made, so if the first showing of the controls throws and the system also reports an error, the caller receives the exception rather than the guess about a missing display.

Tests should cover a throwing shown handler and check that Run throws the same exception, that the page is no longer open, and that the message box handler installed beforehand is back. A second case should press OK in the handler before throwing and check that OnOK does not run. A third should use a page whose OnOK throws. All of them need a real window, so they depend on a display just as any other test that shows the sheet does.

@@ -5,6 +5,7 @@
 #include <prsht.h>
 // clang-format on
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,27 @@
 LPCWSTR ResourceId(int32_t id) {
   return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(static_cast<uint16_t>(id)));
 }
+
+// One showing of the sheet, as the page procedure sees it. An exception must
+// not cross the system's code between the page procedure and PropertySheetW:
+// it is kept here until the sheet has closed, and leaves Run from there.
+struct SheetRun {
+  Win32PropertySheet* sheet;
+  std::exception_ptr failure;
+
+  // Runs `step` and keeps what it throws; of several exceptions the first
+  // one stays. False when `step` threw.
+  template <typename Step>
+  bool Guard(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+      return false;
+    }
+  }
+};
 
 std::wstring ControlText(HWND page, int32_t id) {
   HWND control = ::GetDlgItem(page, id);
@@ -60,8 +82,12 @@
   // Boxes of this thread are owned by the sheet, which they block until
   // they are closed; boxes of other threads keep their way.
   const DWORD thread = ::GetCurrentThreadId();
+  // The handler in place can only be read by replacing it: it goes back at
+  // once, so that the scoped handler finds it and restores it, also when an
+  // exception leaves the sheet.
   const MessageBoxHandler previous = SetMessageBoxHandler(nullptr);
-  SetMessageBoxHandler(
+  SetMessageBoxHandler(previous);
+  const ScopedMessageBoxHandler boxes(
       [this, thread, previous](const std::string& caption, const std::string& text) {
         if (::GetCurrentThreadId() == thread && sheet_ != nullptr) {
           ::MessageBoxW(sheet_, WidenUtf8(text).c_str(), WidenUtf8(caption).c_str(),
@@ -73,9 +99,7 @@
                         MB_OK | MB_ICONERROR | MB_TASKMODAL);
         }
       });
-  const SheetOutcome outcome = RunSheet();
-  SetMessageBoxHandler(previous);
-  return outcome;
+  return RunSheet();
 }
 
 SheetOutcome Win32PropertySheet::RunSheet() {
@@ -86,7 +110,9 @@
   sheetPage.hInstance = resources_;
   sheetPage.pszTemplate = ResourceId(id);
   sheetPage.pfnDlgProc = &PageProc;
-  sheetPage.lParam = reinterpret_cast<LPARAM>(this);
+  // The sheet is modal: its page is gone before `run` is.
+  SheetRun run{this, nullptr};
+  sheetPage.lParam = reinterpret_cast<LPARAM>(&run);
 
   const std::wstring caption = WidenUtf8(page_.caption());
   PROPSHEETHEADERW header{};
@@ -101,6 +127,9 @@
   // if cancelled: the page was never made.
   const bool made = sheet_ != nullptr;
   sheet_ = nullptr;
+  // The system's code is left behind: what the page procedure kept may go on
+  // to the caller now.
+  if (run.failure != nullptr) std::rethrow_exception(run.failure);
   if (result < 0 || !made) {
     error_ = "the system could not make the sheet's window (is there a display?)";
     return SheetOutcome::kFailed;
@@ -115,33 +144,49 @@
 INT_PTR CALLBACK Win32PropertySheet::PageProc(HWND page, UINT message, WPARAM /*wParam*/,
                                               LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* self =
-        reinterpret_cast<Win32PropertySheet*>(reinterpret_cast<PROPSHEETPAGEW*>(lParam)->lParam);
-    ::SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+    auto* run = reinterpret_cast<SheetRun*>(reinterpret_cast<PROPSHEETPAGEW*>(lParam)->lParam);
+    ::SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
+    Win32PropertySheet* self = run->sheet;
     self->sheet_ = ::GetParent(page);
-    self->ShowControlState(page);
-    ::PostMessageW(page, kShownMessage, 0, 0);
+    if (run->Guard([&] { self->ShowControlState(page); })) {
+      ::PostMessageW(page, kShownMessage, 0, 0);
+    } else {
+      // Handled once the sheet's message loop runs.
+      PressButton(self->sheet_, false);
+    }
     return TRUE;  // the sheet sets the focus
   }
-  auto* self = reinterpret_cast<Win32PropertySheet*>(::GetWindowLongPtrW(page, DWLP_USER));
-  if (self == nullptr) return FALSE;
+  auto* run = reinterpret_cast<SheetRun*>(::GetWindowLongPtrW(page, DWLP_USER));
+  if (run == nullptr) return FALSE;
+  Win32PropertySheet* self = run->sheet;
   switch (message) {
     case kShownMessage:
       if (!::IsWindowVisible(self->sheet_)) ::ShowWindow(self->sheet_, SW_SHOW);
       // Painting waits behind posted messages: draw everything now.
       ::RedrawWindow(self->sheet_, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      if (self->onShown_) self->onShown_(self->sheet_);
+      if (self->onShown_ && !run->Guard([&] { self->onShown_(self->sheet_); })) {
+        PressButton(self->sheet_, false);
+      }
       return TRUE;
     case WM_NOTIFY:
       switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
-        case PSN_APPLY:
+        case PSN_APPLY: {
+          bool taken = false;
+          // An OK queued before an exception arrives ahead of the Cancel
+          // that the exception queued: the page must not take it any more.
+          if (run->failure == nullptr && !run->Guard([&] { taken = self->Apply(page); })) {
+            PressButton(self->sheet_, false);
+          }
           // The result goes back through the dialog's message result.
           ::SetWindowLongPtrW(page, DWLP_MSGRESULT,
-                              self->Apply(page) ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
+                              taken ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
           return TRUE;
+        }
         case PSN_RESET:  // Cancel, Escape or the window's close box
-          self->page_.PressCancel();
+          // The sheet is closing already: after an exception there is
+          // nothing left to press.
+          run->Guard([&] { self->page_.PressCancel(); });
           return TRUE;
         default:
           return FALSE;
